The rule that a failure message starts with the setting's name is written out separately in every branch that opens a screen requested by name or a capture file. The prefixes FACETOR_DISPLAY=window and FACETOR_DISPLAY=terminal are each spelled twice, once for the start-up check and once for opening, so the two messages can drift apart. OpenRecorder also mixes early returns with a shared failure path at the end, which makes it hard to see which text each format gets. Rework this so the rule and each display prefix are stated once. Every message and every choice of backend must stay exactly as it is.

The job of this code is to pick a backend and, when that backend cannot be had, to say which setting was responsible. The second half of that job has no home of its own. Each branch opens something, looks for a string in the returned variant with std::get_if, concatenates a prefix and returns, and otherwise returns the variant untouched. That sequence appears for the window, for the terminal and for PNG, and once more at the end of OpenRecorder, where raw and GIF share it.

The display prefixes have a second problem. CheckScreen spells "FACETOR_DISPLAY=window: " and "FACETOR_DISPLAY=terminal: " for the start-up check, and OpenBackend spells both again for a failed open. The user should see the same setting name in both situations, but nothing ties the two literals together. If someone corrects one of them and misses the other, the code still compiles, and the wording then depends on when the failure is noticed.

OpenRecorder is the harder function to read. It declares an empty recorder variant, assigns it in three branches, returns early from the PNG branch and from the final else, and lets raw and GIF fall through to a common ending. To learn what a GIF failure says, I have to follow the assignment past two other branches. To learn what a PNG failure says, I have to notice that its branch never reaches the ending. The difference between the formats is deliberate, since PNG reasons can concern the frame number pattern, so it deserves to be plain at the point where each format is opened.

I want one small function that takes a prefix and the result of an open call. If the result holds a reason, the prefix goes in front of it; if it holds an opened backend, the result passes through. Screens and recorders come back in variants of the same shape, differing only in the type inside the unique_ptr, so a template over that type serves both. The compiler deduces it from the argument, and the call sites stay short. I call it PrefixReason and keep it in an unnamed namespace with the two display prefixes, because nothing outside this source file needs them.

The variants own a unique_ptr, so they can be moved but not copied. Taking the opened result by value works because each call passes a temporary directly, and returning the parameter moves it out. The reason can be changed in place with insert at position 0, so the function does not have to build a second variant. A successful result never enters that branch, which means the screen or recorder reaches the caller as the same object that the open function created.

I consider going further and describing the backends in tables, with a check function, an open function and a prefix per row. For screens that does not fit well: OpenWindowScreen takes the title, the options and watchInput, while OpenTerminalScreen takes watchInput, the aspect and the drawing, so a table needs an adapter for at least one of them. CheckScreen would also lose its switch, which names each Display value and lets a compiler warn when a new one is not handled. For three capture formats, three consecutive if statements are as easy to scan as a table.

In OpenRecorder I build two prefixes up front. The first is the existing setting string, and the second is that string followed by "cannot write this file: ". Raw and GIF use the longer one, PNG uses the shorter one, and a path with any other ending still gets the sentence about .raw, .gif or .png. The comment on PNG reasons currently refers to the text that raw and GIF failures get below; with the new order that text is defined above, so the comment has to follow. The longer string is now built even when opening succeeds, which is a negligible cost for something done when a capture is opened.

Take FACETOR_CAPTURE=run.gif and suppose OpenGifRecorder gives the cause "Permission denied". Today the GIF branch stores that result, control falls to the end, and the message is "FACETOR_CAPTURE=run.gif: cannot write this file: Permission denied". With the new code the GIF line passes the longer prefix and the result to PrefixReason, and the same text comes out. For run.txt no ending matches, and both versions return "FACETOR_CAPTURE=run.txt: the capture must end in .raw, .gif or .png".

For a screen, suppose FACETOR_DISPLAY=window passes the check and OpenWindowScreen then fails with the reason "no renderer". The present code returns "FACETOR_DISPLAY=window: no renderer" from inside the case, and the new case returns the same string through PrefixReason. When the check itself fails, CheckScreen has already prefixed its reason, and OpenBackend returns it before reaching the switch. PrefixReason must therefore not touch that early return, or the setting's name would appear twice.

The endings stay case sensitive and are tested in the same order, so run.GIF is still refused. The value in the message still goes through Printable before it joins the prefix, which keeps control bytes in a path from breaking the line. No signature changes, so the platform start-up code, which calls CheckScreen, OpenBackend and OpenRecorder, compiles as it does now.

Because behaviour is meant to be identical, tests should pin the exact texts. The useful cases are a raw or GIF path in a directory that does not exist, which must contain "cannot write this file: " once, a PNG name with a bad pattern, which must lack it, and an unknown ending. A capture that opens should still give a usable recorder, which also exercises the pass-through of the unique_ptr. The window and terminal prefixes are probably easiest to pin through CheckScreen in an environment with neither a display server nor a terminal.

@@ -16,15 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// What goes before the reason when a screen asked for by name cannot be had, be it found at
+// start-up or on opening.
+constexpr char WindowSetting[] = "FACETOR_DISPLAY=window: ";
+constexpr char TerminalSetting[] = "FACETOR_DISPLAY=terminal: ";
+
+// Hands on what an open function gave: a screen or recorder as it is, a reason with the prefix
+// before it.
+template <typename Backend>
+std::variant<std::unique_ptr<Backend>, std::string> PrefixReason(
+    const std::string& prefix, std::variant<std::unique_ptr<Backend>, std::string> opened) {
+  if (auto* reason = std::get_if<std::string>(&opened)) reason->insert(0, prefix);
+  return opened;
+}
+
+}  // namespace
+
 std::string CheckScreen(Display display) {
   switch (display) {
     case Display::Window:
       if (std::string reason = CheckDisplayServer(); !reason.empty())
-        return "FACETOR_DISPLAY=window: " + reason;
+        return WindowSetting + reason;
       return {};
     case Display::Terminal:
       if (std::string reason = CheckTerminal(); !reason.empty())
-        return "FACETOR_DISPLAY=terminal: " + reason;
+        return TerminalSetting + reason;
       return {};
     // Neither is refused here: Best can fall back to headless, which needs no display server or
     // terminal.
@@ -42,18 +60,11 @@
   // attempt to open.
   if (std::string reason = CheckScreen(options.display); !reason.empty()) return reason;
   switch (options.display) {
-    case Display::Window: {
-      auto screen = OpenWindowScreen(title, options, watchInput);
-      if (auto* reason = std::get_if<std::string>(&screen))
-        return "FACETOR_DISPLAY=window: " + *reason;
-      return screen;
-    }
-    case Display::Terminal: {
-      auto screen = OpenTerminalScreen(watchInput, options.aspect, options.terminal);
-      if (auto* reason = std::get_if<std::string>(&screen))
-        return "FACETOR_DISPLAY=terminal: " + *reason;
-      return screen;
-    }
+    case Display::Window:
+      return PrefixReason(WindowSetting, OpenWindowScreen(title, options, watchInput));
+    case Display::Terminal:
+      return PrefixReason(TerminalSetting,
+                          OpenTerminalScreen(watchInput, options.aspect, options.terminal));
     case Display::Headless:
       return OpenHeadlessScreen(watchInput);
     case Display::Best:
@@ -76,24 +87,14 @@
 
 std::variant<std::unique_ptr<Recorder>, std::string> OpenRecorder(const std::string& path) {
   const std::string setting = "FACETOR_CAPTURE=" + Printable(path) + ": ";
-  std::variant<std::unique_ptr<Recorder>, std::string> recorder;
+  const std::string unwritable = setting + "cannot write this file: ";
   // The endings are compared with case, so "run.GIF" is refused while "run.gif" is taken.
-  if (path.ends_with(".raw")) {
-    recorder = OpenRawRecorder(path);
-  } else if (path.ends_with(".gif")) {
-    recorder = OpenGifRecorder(path);
-  } else if (path.ends_with(".png")) {
-    recorder = OpenPngRecorder(path);
-    // PNG reasons can concern the frame number pattern in the name, so they go out without the
-    // "cannot write this file" that raw and GIF failures get below.
-    if (auto* reason = std::get_if<std::string>(&recorder)) return setting + *reason;
-    return recorder;
-  } else {
-    return setting + "the capture must end in .raw, .gif or .png";
-  }
-  if (auto* cause = std::get_if<std::string>(&recorder))
-    return setting + "cannot write this file: " + *cause;
-  return recorder;
+  if (path.ends_with(".raw")) return PrefixReason(unwritable, OpenRawRecorder(path));
+  if (path.ends_with(".gif")) return PrefixReason(unwritable, OpenGifRecorder(path));
+  // PNG reasons can concern the frame number pattern in the name, so they go out without the
+  // "cannot write this file" that raw and GIF failures get above.
+  if (path.ends_with(".png")) return PrefixReason(setting, OpenPngRecorder(path));
+  return setting + "the capture must end in .raw, .gif or .png";
 }
 
 }  // namespace platform
